In the carried-lengths tests, both parameterised tests open with the same steps: make the case's entity, check its handle, read what it holds and set the map to degrees. The copies can drift apart, and they bury what each test checks. The mapped-point checks also declare variables beforehand for the map to fill, and one pair is reused for two different points. State the shared preparation once and let a mapped point be taken directly as a value. Checks, tolerances and test names stay as they are, and a build without the engine library still skips these tests.

Both TEST_P bodies of CarriedLengths begin with the same four statements: they call GetParam().make with drawing and model, assert that the handle is not 0, read the entity into before, and call DegreesLikeMap. Only the first test adds something of its own, the ASSERT_GT on before.area. A reader has to compare the two openings to learn that they agree, and a change to the preparation has to be made twice.

The second awkwardness is AffineCallback::Apply. It returns nothing and fills two reference parameters, so a caller must declare x and y first. In the box test, the same x and y hold the mapped insertion point and are then overwritten with the mapped end of the box. The EXPECT_NEAR on after.endX therefore compares with a variable called x, whose meaning depends on which Apply ran last. The hatch test has the same declare-then-fill pair.

For the preparation, the fixture is the natural home, because CarriedLengths is already the class that both tests share and it is empty today. A SetUp override can make the entity, assert the handle, read before and set the map, and keep entity and before as protected members. A free helper that returns the entity and its reading would also work, but the fatal ASSERT_NE needs a function returning void, so such a helper would need output parameters again, and each test would still have to check whether it had failed. When SetUp fails fatally, GoogleTest does not run the body, which is how the present ASSERT_NE protects the rest of each test.

The delicate part is skipping. RealEngineTest::SetUp uses GTEST_SKIP when no engine library is loaded, and that macro returns only from the base function, not from an override that calls it. The override therefore has to stop when IsSkipped() or HasFatalFailure() is true. Without that guard, a build without the engine would go on with drawing and model at 0. The binding's functions answer a null handle when nothing is loaded, so entity would be 0 and ASSERT_NE would turn a skipped test into a failed one. With the guard, entity stays 0, no assertion runs and the test is still reported as skipped.

For the map, Apply can return a std::pair of doubles, and the callers can unpack it with a structured binding. The file already includes utility, and the bound names can be const. Two reference parameters gain nothing here, since every caller wants both coordinates as fresh values. In the box test, the insertion point keeps the names x and y, while the end of the box becomes endX and endY inside the directed branch, so each expectation compares like with like.

The arithmetic does not move, because Apply still goes through Map. Take c = 0, d = 3 and f = 20 and map the point (1, 1). Today the caller's y starts at 0 and becomes 23 through the reference. Afterwards the second member of the returned pair is 23, computed by the same expression. The hatch test still passes the cosine and sine of 0.3 and subtracts e and f from the result, so turned comes out the same.

Order matters in two places. The entity must be read before Transform, and it is, because SetUp finishes before the body starts. The map must be the one to degrees when the first Transform runs. Its coefficients are static and the map-back test inverts them, so a leftover inverse could otherwise reach the next case. Since SetUp runs for every parameterised test, DegreesLikeMap resets the coefficients each time, exactly as the two bodies do now. The ASSERT_GT on before.area stays in the box test, ahead of the Transform, because only that test depends on a positive area.

No new case is needed, as the existing expectations already pin the behaviour: 1e-12 on the insertion point, 1e-5 of the box size on its end, and the area against the determinant. What is worth checking is that the suite passes with the engine present, and that every CarriedLengths case reports a skip, not a failure, without it.

@@ -33,10 +33,12 @@
         *ny = c * x + d * y + f;
         return 1;
     }
-    static void Apply(double x, double y, double& nx, double& ny)
-    {
-        double z = 0;
+    // Where the map takes (x, y).
+    static std::pair<double, double> Apply(double x, double y)
+    {
+        double nx = 0, ny = 0, z = 0;
         Map(x, y, 0, &nx, &ny, &z, 0);
+        return {nx, ny};
     }
     static double Det() { return a * d - b * c; }
     // Turns by angle, then stretches x by sx and y by sy, then moves.
@@ -217,37 +219,46 @@
     entity->TransformPoints(AffineCallback::Map);
 }
 
-class CarriedLengths : public RealEngineTest, public ::testing::WithParamInterface<CarriedCase> {};
+// The case's entity, what it holds before any transform, and the map to
+// degrees set.
+class CarriedLengths : public RealEngineTest, public ::testing::WithParamInterface<CarriedCase> {
+protected:
+    void SetUp() override
+    {
+        RealEngineTest::SetUp();
+        // A skip in the base returns only from the base.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        entity = GetParam().make(drawing, model);
+        ASSERT_NE(entity, 0u);
+        before = GetParam().read(entity);
+        DegreesLikeMap();
+    }
+
+    LcHandle entity = 0;
+    Held before;
+};
 
 TEST_P(CarriedLengths, TheBoxIsWhereTheMapTakesItWithTheAreaItGives)
 {
-    const LcHandle entity = GetParam().make(drawing, model);
-    ASSERT_NE(entity, 0u);
-    const Held before = GetParam().read(entity);
     ASSERT_GT(before.area, 0.0);
-    DegreesLikeMap();
     Transform(entity);
     const Held after = GetParam().read(entity);
-    double x = 0, y = 0;
-    AffineCallback::Apply(before.x, before.y, x, y);
+    const auto [x, y] = AffineCallback::Apply(before.x, before.y);
     EXPECT_NEAR(after.x, x, 1e-12);
     EXPECT_NEAR(after.y, y, 1e-12);
     if (before.directed) {
-        AffineCallback::Apply(before.endX, before.endY, x, y);
+        const auto [endX, endY] = AffineCallback::Apply(before.endX, before.endY);
         // A hundred-thousandth of the box's size.
         const double size = std::sqrt(after.area);
-        EXPECT_NEAR(after.endX, x, 1e-5 * size);
-        EXPECT_NEAR(after.endY, y, 1e-5 * size);
+        EXPECT_NEAR(after.endX, endX, 1e-5 * size);
+        EXPECT_NEAR(after.endY, endY, 1e-5 * size);
     }
     EXPECT_NEAR(after.area, std::fabs(AffineCallback::Det()) * before.area, 1e-6 * after.area);
 }
 
 TEST_P(CarriedLengths, TheMapBackGivesTheFirstLengthsAgain)
 {
-    const LcHandle entity = GetParam().make(drawing, model);
-    ASSERT_NE(entity, 0u);
-    const Held before = GetParam().read(entity);
-    DegreesLikeMap();
     Transform(entity);
     EXPECT_NE(GetParam().read(entity).values, before.values);
     AffineCallback::Invert();
@@ -283,8 +294,7 @@
             rebuilt = e;
     ASSERT_NE(rebuilt, 0u);
     EXPECT_NEAR(lcPropGetFloat(rebuilt, LC_PROP_HATCH_SCALE), 0.5 * std::sqrt(std::fabs(AffineCallback::Det())), 1e-12);
-    double x = 0, y = 0;
-    AffineCallback::Apply(std::cos(0.3), std::sin(0.3), x, y);
+    const auto [x, y] = AffineCallback::Apply(std::cos(0.3), std::sin(0.3));
     const double turned = std::atan2(y - AffineCallback::f, x - AffineCallback::e);
     EXPECT_NEAR(lcPropGetFloat(rebuilt, LC_PROP_HATCH_ANGLE), turned, 1e-7);
 }
